The checks in the antialiased line tests repeat themselves and disagree on detail. The same walk over a surface's pixels is written out three times, and the text that names a failing line is spelled by hand in several places, once with only its start point. Runs of pixels in a row are checked by separate loops and single comparisons. Writes off the surface are checked after some single-line draws but not others. Please remove this repetition, have failures name the whole line, and check for stray writes whenever a test draws a single line through Draw. No existing check may be lost or loosened.

The tests share a small set of helpers: Draw puts one line on a fresh GuardedSurface, Difference describes the first pixel where two surfaces disagree, and Blank says whether every word is 0. They work, but they stop short of what the test bodies need. The bodies therefore repeat loops and messages that belong beside the helpers, and the copies have drifted apart.

The clearest repetition is the walk over pixels. Difference and Blank each contain the same pair of loops over y and x, and the test for lines with no part on the surface has a third pair. That third pair has 100 written in as both bounds, so it depends on the size passed to Draw a line earlier, whereas the two helpers ask the surface for its height and width.

The text that names a line is the second repetition. Two checks print both end points in the form "(x0, y0) to (x1, y1)", each spelling out the four members. The Blank check in the clipping test prints only x0 and y0 with a comma between them. For the given line from (0, 50) to (200, 60), a failure there says "0,50", while the comparison right after it would say "(0, 50) to (200, 60)". Two cases that share a start point could not be told apart by the shorter text.

The third point is more than style. StrayWrite reports any word outside the drawable area that no longer holds its sentinel, and that is the reason for drawing on a GuardedSurface at all. Yet the horizontal test with the half step checks it, while the gradient, whole-length and zero-length tests do not. In the clipping test only the surface called given is checked, and the one called clipped is not.

I start with the pixel walk. FirstPixel takes a surface and a predicate on x and y, and returns the first position that satisfies it in an std::optional, or an empty one when none does. It goes row by row, as the present loops do, so Difference still reports the same first pixel. The project's headers already use nested namespace definitions and inline variables, which are C++17, so std::optional needs no newer language version.

A simpler helper that returned only a bool would serve Blank, but not Difference, which needs the position for its message. Passing Difference a callback that also builds the string would work too, but a predicate with a side effect is harder to read than a returned position. With the position in hand, Difference formats its text in the same order as now: decimal coordinates first, then std::hex for the two words.

The third walk becomes Coloured, next to Blank. The two must stay distinct. Blank counts any non-zero word, so a word of 0xFF000000 makes a surface not blank. Coloured masks with 0x00FFFFFF, so the same word does not count as colour. A splat of weight 0 leaves exactly that word on a black surface, and the test for lines off the surface permits it. Folding both into one function would either loosen Blank or make that test too strict.

For the line text I give Line a stream operator. GoogleTest's message stream finds it by argument-dependent lookup, since Line and the operator live in the same namespace. A function returning a string would do as well, but then every check would have to call it, and the operator lets a check end in "<< l" or "<< c.given". Line remains an aggregate, so the braced case tables still initialise it.

The StrayWrite check moves into Draw, right after DrawLineAA. Every surface that Draw returns has then been checked, including clipped, and a new test cannot forget it. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so it has to be EXPECT_EQ. The cost is that a failure points at a source line inside Draw instead of the calling test. GoogleTest still reports the test's name, and the message now contains the line that was drawn.

This does ask more of the implementation than the present tests do, so I consider whether it can fail today. The raster header promises that every primitive writes only pixels with 0 <= x < width and 0 <= y < height, and the sentinel words all lie outside that area. The gradient test draws the same line as the half-step test, which already passes the check. The extra checks should therefore hold with the library as it stands.

Next come the row checks. ExpectRow takes a starting pixel and a list of words, and compares them with consecutive pixels of that row. I prefer this to comparing two vectors in one EXPECT_EQ, because a vector mismatch prints a run of decimal numbers in which the wrong column must be counted out. ExpectRow keeps one check per pixel and names the position, just as the present loops name x or the step.

In the half-step test, the line from (2, 3) to (6.5, 3) in white is now checked from column 1: 0, then five opaque white words, then 0xFF8F8F8F in column 7. Those are the same seven expectations as today. The last value follows from the weight of 144 in the comment, because 255 * 144 >> 8 is 143, which is 0x8F.

For the blue-to-red line, the five step colours and the remainder in column 7 form one list starting at column 2. The remainder stays written as MixColours(0xFFE2001C, 0, 144), which comes to 0xFF7F000F, because the expression shows that the colour is that of the last step and not colour1. The comment saying so stays with it. The whole-length and zero-length tests use the same helper, with kOpaqueWhite and kOpaqueBlack for words that would otherwise be repeated as literals.

One thing to watch is that GuardedSurface stores a raw pointer into its own vector, so a plain copy would still read the first object's buffer. The new helpers therefore take it by const reference, and Draw goes on returning a local by value, which is elided or moved. What the tests must continue to pin down is unchanged: the exact words along a row, the equality of a clipped line with the line between its crossings, and the absence of colour where no part lies on the surface.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,62 +20,88 @@
   double x0, y0, x1, y1;
 };
 
+// How a failed check names a line.
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+  return out << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")";
+}
+
 constexpr Colour kBlue = 0x000000FF, kRed = 0x00FF0000, kWhite = 0x00FFFFFF;
+// White and black as a blend leaves them, the top byte set.
+constexpr Colour kOpaqueWhite = 0xFFFFFFFF, kOpaqueBlack = 0xFF000000;
 
+// Draws l on a blank surface and checks that nothing was written off it.
 GuardedSurface Draw(Line l, int size, Colour c0, Colour c1, std::int32_t mode = 5) {
   GuardedSurface s(size, size, 0);
   DrawLineAA(l.x0, l.y0, l.x1, l.y1, mode, c0, c1, 256, s.get());
+  EXPECT_EQ(s.StrayWrite(), "") << l;
   return s;
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The first pixel, row by row, for which matches(x, y) holds.
+template <typename Predicate>
+std::optional<Pixel> FirstPixel(const GuardedSurface& s, Predicate matches) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (matches(x, y)) return Pixel{x, y};
+  return std::nullopt;
 }
 
 // Empty when equal, else the first differing pixel.
 std::string Difference(const GuardedSurface& a, const GuardedSurface& b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.at(x, y) != b.at(x, y)) {
-        std::ostringstream out;
-        out << "pixel (" << x << ", " << y << "): " << std::hex << a.at(x, y) << " vs "
-            << b.at(x, y);
-        return out.str();
-      }
-  return {};
+  const auto p = FirstPixel(a, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+  if (!p) return {};
+  std::ostringstream out;
+  out << "pixel (" << p->x << ", " << p->y << "): " << std::hex << a.at(p->x, p->y) << " vs "
+      << b.at(p->x, p->y);
+  return out.str();
 }
 
+// Whether every word is still 0, the top byte included.
 bool Blank(const GuardedSurface& s) {
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      if (s.at(x, y) != 0) return false;
-  return true;
+  return !FirstPixel(s, [&](int x, int y) { return s.at(x, y) != 0; }).has_value();
+}
+
+// Whether any channel of any pixel is set; the top byte does not count.
+bool Coloured(const GuardedSurface& s) {
+  return FirstPixel(s, [&](int x, int y) { return (s.at(x, y) & 0x00FFFFFF) != 0; }).has_value();
+}
+
+// Checks the pixels of row y, from column x on, against the words of want.
+void ExpectRow(const GuardedSurface& s, int x, int y, std::initializer_list<Colour> want) {
+  for (const Colour word : want) {
+    EXPECT_EQ(s.at(x, y), word) << "pixel (" << x << ", " << y << ")";
+    ++x;
+  }
 }
 
 TEST(DrawLineAA, HorizontalLineWithHalfStepLeftOver) {
   const GuardedSurface s = Draw({2, 3, 6.5, 3}, 16, kWhite, kWhite);
-  for (int x = 2; x <= 6; ++x) EXPECT_EQ(s.at(x, 3), 0xFFFFFFFFu) << "x " << x;
   // The last splat, weight 192 at (6.5, 3), gives column 7 weight 144.
-  EXPECT_EQ(s.at(7, 3), 0xFF8F8F8Fu);
-  EXPECT_EQ(s.at(1, 3), 0u);
-  EXPECT_EQ(s.StrayWrite(), "");
+  ExpectRow(s, 1, 3, {0, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite,
+                      0xFF8F8F8F});
 }
 
 TEST(DrawLineAA, GradientStepsAndLastSplatColour) {
   const GuardedSurface s = Draw({2, 3, 6.5, 3}, 16, kBlue, kRed);
-  const Colour steps[] = {0xFF0000FF, 0xFF3700C7, 0xFF70008E, 0xFFA90055, 0xFFE2001C};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.at(2 + i, 3), steps[i]) << "step " << i;
   // The last splat takes the last step's colour, not colour1.
-  EXPECT_EQ(s.at(7, 3), MixColours(0xFFE2001C, 0, 144));
+  ExpectRow(s, 2, 3, {0xFF0000FF, 0xFF3700C7, 0xFF70008E, 0xFFA90055, 0xFFE2001C,
+                      MixColours(0xFFE2001C, 0, 144)});
 }
 
 TEST(DrawLineAA, WholeLengthEndsOnTheEndPoint) {
   const GuardedSurface s = Draw({2, 3, 6, 3}, 16, kWhite, kWhite);
-  for (int x = 2; x <= 6; ++x) EXPECT_EQ(s.at(x, 3), 0xFFFFFFFFu) << "x " << x;
   // Only weight-0 neighbours reach column 7: the top byte set, no colour.
-  EXPECT_EQ(s.at(7, 3), 0xFF000000u);
+  ExpectRow(s, 2, 3, {kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite,
+                      kOpaqueBlack});
 }
 
 TEST(DrawLineAA, ZeroLengthDrawsOneSplatInColour0) {
   const GuardedSurface s = Draw({5, 5, 5, 5}, 16, kWhite, kRed);
-  EXPECT_EQ(s.at(5, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(s.at(6, 5), 0xFF000000u);
+  ExpectRow(s, 5, 5, {kOpaqueWhite, kOpaqueBlack});
 }
 
 // A clipped line draws what the line between its crossings draws.
@@ -98,11 +127,8 @@
   for (const auto& c : cases) {
     const GuardedSurface given = Draw(c.given, 100, kBlue, kRed);
     const GuardedSurface clipped = Draw(c.clipped, 100, kBlue, kRed);
-    EXPECT_FALSE(Blank(given)) << c.given.x0 << "," << c.given.y0;
-    EXPECT_EQ(Difference(given, clipped), "")
-        << "(" << c.given.x0 << ", " << c.given.y0 << ") to (" << c.given.x1 << ", "
-        << c.given.y1 << ")";
-    EXPECT_EQ(given.StrayWrite(), "");
+    EXPECT_FALSE(Blank(given)) << c.given;
+    EXPECT_EQ(Difference(given, clipped), "") << c.given;
   }
 }
 
@@ -120,12 +146,7 @@
   for (const auto& l : cases) {
     const GuardedSurface s = Draw(l, 100, kWhite, kWhite);
     // Only weight-0 top bytes may appear; no channel may change.
-    bool coloured = false;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) coloured |= (s.at(x, y) & 0x00FFFFFF) != 0;
-    EXPECT_FALSE(coloured) << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1
-                           << ")";
-    EXPECT_EQ(s.StrayWrite(), "");
+    EXPECT_FALSE(Coloured(s)) << l;
   }
 }
 
